Reading a start-up entry gives its program even when the entry's OnlyShowIn or NotShowIn key keeps it from the running desktop, so a program looks set to start at log-on when it is not. Such an entry should count as absent, like a hidden or disabled one.

The key checks in AutostartFolder::program answer with no program for Hidden=true and for X-GNOME-Autostart-enabled=false, and they pass over OnlyShowIn and NotShowIn. These two standard desktop entry keys decide which desktops start an entry. With Exec="/opt/a" and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE, the present lines still yield /opt/a, although the session skips that entry. The registry layer asks this function for the value under a name, so it probably passes the wrong answer on.

I put the two keys beside the Hidden check, because they give the same result: the entry does not start here. Returning at that point also works whether the key stands before or after Exec=. Leaving the test to callers would not do, since they receive just the program and never the keys. The matching goes into a small helper, namesCurrentDesktop, because both keys need the same question answered, one of them negated.

The two lists use different separators: the key's value is split at semicolons and XDG_CURRENT_DESKTOP at colons. The variable may hold several names, so ubuntu:GNOME matches OnlyShowIn=GNOME;Unity; through its second name, and the program is still returned. The semicolon that usually ends the value leaves an empty item, so an empty desktop name must not count as a match. With the variable unset, an OnlyShowIn entry is therefore absent and a NotShowIn entry is kept. Names are compared with regard to case. If an entry has both keys, either one can rule it out, which is simpler than weighing the desktop names in order and should matter only for unusual entries.

A test should set XDG_CURRENT_DESKTOP itself and cover a match and a miss for each key, the ubuntu:GNOME case, and the unset variable with a value ending in a semicolon. It should also place OnlyShowIn after Exec=. An entry with neither key gets the same answer as today, whatever the desktop is.

@@ -69,6 +69,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the value of OnlyShowIn= or NotShowIn= names the running desktop. The value separates its
+// names with semicolons, XDG_CURRENT_DESKTOP with colons.
+bool namesCurrentDesktop(std::string_view value)
+{
+    const QList<QByteArray> names = QByteArray(value.data(), static_cast<qsizetype>(value.size())).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops)
+        // The semicolon that ends the value leaves an empty name, which an unset variable would match.
+        if (!desktop.isEmpty() && names.contains(desktop))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,6 +201,10 @@
             exec = std::string(value);
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return std::nullopt;
+        // An entry kept from the running desktop does not start here, so it counts as absent too.
+        else if ((key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+                 (key == "NotShowIn" && namesCurrentDesktop(value)))
+            return std::nullopt;
     }
     if (!exec || exec->empty())
         return std::nullopt;
